The report benchmarks load one report size only: 100 tribes on a 50 x 50 map, always from a file. A slow load therefore does not show whether the map or the tribe table costs the time, or whether the cost grows in step with the report. We want load timings for reports already in memory, at several map sizes and with few or many tribes, and timings of the settings and tribe table alone for the same reports. A generated report that the reader rejects must show up as an error in these new timings. The existing full-size benchmarks keep their names and input.

GenerateReport takes no arguments, and every dimension in it is a literal. It writes tribe rows for t from 1 to 100, fifty isolation lines, two strips, and y from 1 to 50 within each strip. ReportPath stores that one text in a file, and BM_LoadReport loads that file again and again. The benchmark therefore gives one point on a curve whose shape nobody can read from it.

That matters when the number moves. If BM_LoadReport gets slower, the cause can be the map cells, the tribe rows, the splitting into lines or the file system. The existing counters say how many tribes and how large a map the reader took in, but they say nothing about where the time went. Answering that takes reports that differ in one dimension at a time, and a measurement that leaves the file out.

The natural step is to give GenerateReport a size. I describe it by strips, rows and tribes rather than by columns, because the inner loops write exactly 25 columns per strip. With a free column count I would have to define a narrower last strip, with its own frame and its own cell lines, and I am not sure how the map parser treats one. A whole number of strips keeps each strip in the form that the full-size report already has, and Columns() derives the width where it is needed.

The alternative is to give BM_LoadReport and its neighbours the size arguments directly. Google Benchmark appends arguments to the benchmark name, so BM_LoadReport would then be reported under other names, and any filter or saved comparison that uses the present name would miss it. I keep the existing benchmarks as they are and register new ones for the varying sizes.

The new benchmarks take their text from memory through LoadReportText, which the program already offers for bytes that have been read. That needs no file per size in the temporary folder, and it keeps the cost of reading out of the timing. BM_LoadReport still covers the whole path including the file, so comparing it with the full-size case in memory gives a rough idea of what the file access adds.

To separate the tribe table from the map, I also time ReadReportSections on the same texts. It reads the settings block and the General Report table into the game without the map. It probably still has to pass over some of the map's text, so its time is not purely the cost of the table. Even so, the gap between it and LoadReportText at the same size is a fair guide to what the map parser takes.

The isolation lines need more than a new loop bound. Today they pair i with 51 - i, which fits a map with 50 rows only. On a report with 10 rows, the first line would read "Province 1/50", a province that the map does not have. I pair i with rows + 1 - i and stop at the smaller of the column count and the row count, so that each line names a province on the generated map.

Two sizes show the effect. For the full size of 2 strips, 50 rows and 100 tribes, Columns() is 50, and the pairs run from 1/50 to 50/1 as they do now, so the text for the file comes out the same. For 1 strip, 10 rows and 100 tribes, Columns() is 25, the row count is the limit, and the pairs run from 1/10 to 10/1. The present code has no way to produce that second report at all.

In cells, the first three sizes are 25 x 10, 25 x 50 and 50 x 50, which is 250, 1250 and 2500 cells, all with 100 tribes. The fourth keeps the full map and drops to 10 tribes. Comparing the first three shows how the load grows with the map, and comparing the last two shows what 90 tribe rows cost. I avoid a size without tribes, because an empty table under a heading is a separate case for the reader and not a smaller version of the same work.

A benchmark of a rejected report would look wonderfully fast, which is the worst way to fail. Each new benchmark therefore reads its text once before the timed loop. If LoadReportText does not answer Loaded, or ReadReportSections returns false, the benchmark calls SkipWithError and returns. That first read also means that the timed iterations work on a game that has been filled once, like the later iterations of BM_LoadReport.

ReadReportSections needs some care on a reused game. Its declaration does not promise that the tribe list is emptied first, and if it only appended, the list would grow with every iteration and distort the timing. I call ClearTribeList before each read inside the loop. The cost of freeing at most 100 tribes then counts towards the measurement, but a repeated load has to drop the old list in some way too.

The three counters of BM_LoadReport move into a small helper, so that the in-memory load reports tribes, width and height in the same form. They remain the check that the reader took in the whole report: strips:1/rows:10/tribes:100 should show a width of 25 and a height of 10. I leave that as a counter and do not turn it into an error, in line with how BM_LoadReport treats it. The sections benchmark sets only the tribes counter, since it does not read the map. Both new benchmarks also report bytes per second, and a rate that stays roughly level across the map sizes points to linear cost.

The list of sizes is shared by the two new benchmarks through Apply. I write it as a generic lambda, so the code does not have to spell out the library's benchmark class, which sits in an internal namespace. The code also relies on std::make_unique without including its header, and since the new benchmarks use it as well, I include memory directly.

Several comments would become false and have to follow: the opening line about the full-size report, the one that has every benchmark reading the same file, and those that give fixed counts for tribes and rows. There is no unit test to extend here. What deserves checking in a run is that the full-size counters still show 100, 50 and 50, that none of the new sizes ends in an error, and that the width and height counters follow the sizes in the benchmark names.

@@ -1,4 +1,5 @@
-// Loading a full-size report (50 x 50 map, 100 tribes) against merely reading its lines.
+// Loading a full-size report (50 x 50 map, 100 tribes) against merely reading its lines, and
+// loading reports of several sizes from memory, to tell the cost of the map from the table's.
 #include "core/report/report_reader.h"
 #include "core/report/text_file.h"
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,25 +24,38 @@
     return text.size() >= 9 ? text.substr(0, 9) : text + std::string(9 - text.size(), ' ');
 }
 
+// How much a generated report holds. The map's width is a whole number of strips.
+struct ReportSize {
+    int strips; // of 25 columns each
+    int rows;   // at most 50, the size of the reader's grid
+    int tribes;
+
+    int Columns() const { return strips * 25; }
+};
+
+constexpr ReportSize FullSize{2, 50, 100};
+
 // A report as the game master writes it: specification, tribe table, isolation lines and
-// the map in two strips of 25 columns.
-std::string GenerateReport() {
+// the map in strips of 25 columns.
+std::string GenerateReport(const ReportSize& size) {
     std::string r =
         "GAME SPECIFICATION\r\n------\r\nOrders per turn: 40\r\nOptions: ePHBSG\r\n\r\n";
     r += "General Report\r\n==============\r\n No Tribe Gold ...\r\n---\r\n";
-    // One tribe row for each number from 1 to 100, all with the same figures.
-    for (int t = 1; t <= 100; ++t) {
+    // One tribe row for each number from 1 up, all with the same figures.
+    for (int t = 1; t <= size.tribes; ++t) {
         r += std::to_string(t) + " Tribe Number " + std::to_string(t) +
              " 2150 380 120 45 60 7 2 31 2 940 118\r\n";
     }
     r += "\r\n";
-    // Fifty isolation lines pairing i with 51 - i: 1/50, 2/49, up to 50/1.
-    for (int i = 1; i <= 50; ++i) {
-        r += "Province " + std::to_string(i) + "/" + std::to_string(51 - i) + " is isolated.\r\n";
-    }
-    // Each strip holds 25 columns and all 50 rows. Its frame is "     +" plus 25 segments of nine
+    // Isolation lines along a diagonal, each naming a province on the map: 1/50, 2/49, up to
+    // 50/1 at full size, and 1/10 up to 10/1 for one strip of ten rows.
+    for (int i = 1; i <= size.Columns() && i <= size.rows; ++i) {
+        r += "Province " + std::to_string(i) + "/" + std::to_string(size.rows + 1 - i) +
+             " is isolated.\r\n";
+    }
+    // Each strip holds 25 columns and all the rows. Its frame is "     +" plus 25 segments of nine
     // dashes and '+', so 256 characters.
-    for (int strip = 0; strip < 2; ++strip) {
+    for (int strip = 0; strip < size.strips; ++strip) {
         std::string frame = "     +";
         for (int x = 0; x < 25; ++x) {
             frame += "---------+";
@@ -48,7 +63,7 @@
         r += frame + "\r\n";
         // Each map row has five text lines per cell: terrain, name, two lines of troops and the
         // owner.
-        for (int y = 1; y <= 50; ++y) {
+        for (int y = 1; y <= size.rows; ++y) {
             std::string lines[5];
             for (int x = 1; x <= 25; ++x) {
                 // For x = 1, y = 1, k = 10 gives City. For x = 1, y = 2, k = 13 gives sea, whose
@@ -75,11 +90,12 @@
     return r;
 }
 
-// The file is generated once, on the first call, and every benchmark then reads that same file.
+// The full-size file is generated once, on the first call, and every benchmark that reads a file
+// then reads that same one.
 const std::string& ReportPath() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "orvbench_report.txt";
-        std::ofstream(p, std::ios::binary) << GenerateReport();
+        std::ofstream(p, std::ios::binary) << GenerateReport(FullSize);
         return p.string();
     }();
     return path;
@@ -93,19 +109,77 @@
 }
 BENCHMARK(BM_ReadReportLines)->Unit(benchmark::kMicrosecond);
 
-// The Game is reused, so each iteration loads into the same object. The generator writes 100
-// tribes on a 50 x 50 map; smaller counters show the reader took in less.
+// What the reader took in; counters below the size of the report show that it took in less.
+void SetSizeCounters(benchmark::State& state, const orv::report::Game& game) {
+    state.counters["tribes"] = static_cast<double>(game.tribes.size());
+    state.counters["width"] = game.map.width;
+    state.counters["height"] = game.map.height;
+}
+
+// The Game is reused, so each iteration loads into the same object. The file has 100 tribes on
+// a 50 x 50 map.
 void BM_LoadReport(benchmark::State& state) {
     auto game = std::make_unique<orv::report::Game>();
     for (auto _ : state) {
         const auto result = orv::report::LoadReport(*game, ReportPath());
         benchmark::DoNotOptimize(result.status);
     }
+    SetSizeCounters(state, *game);
+}
+BENCHMARK(BM_LoadReport)->Unit(benchmark::kMicrosecond);
+
+// The sizes for the two benchmarks below. The first three differ in the map only (250, 1250 and
+// 2500 cells), the last two in the tribes only.
+constexpr auto ReportSizes = [](auto* b) {
+    b->ArgNames({"strips", "rows", "tribes"});
+    b->Args({1, 10, 100});
+    b->Args({1, 50, 100});
+    b->Args({FullSize.strips, FullSize.rows, FullSize.tribes});
+    b->Args({FullSize.strips, FullSize.rows, 10});
+};
+
+// The report of the size that the benchmark's arguments give.
+std::string ReportTextFor(const benchmark::State& state) {
+    return GenerateReport({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+
+// The whole load without the file. A first load outside the timing makes sure that the reader
+// accepts the report, since a rejected one would only look fast.
+void BM_LoadReportText(benchmark::State& state) {
+    const std::string text = ReportTextFor(state);
+    auto game = std::make_unique<orv::report::Game>();
+    if (orv::report::LoadReportText(*game, text).status != orv::report::ReportLoadStatus::Loaded) {
+        state.SkipWithError("the generated report was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = orv::report::LoadReportText(*game, text);
+        benchmark::DoNotOptimize(result.status);
+    }
+    SetSizeCounters(state, *game);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadReportText)->Apply(ReportSizes)->Unit(benchmark::kMicrosecond);
+
+// The settings block and the tribe table alone; what BM_LoadReportText takes beyond this at the
+// same size is mostly the map. The list is emptied each time so that it cannot grow.
+void BM_ReadReportSections(benchmark::State& state) {
+    const std::string text = ReportTextFor(state);
+    auto game = std::make_unique<orv::report::Game>();
+    if (!orv::report::ReadReportSections(*game, text)) {
+        state.SkipWithError("the generated report has no General Report");
+        return;
+    }
+    for (auto _ : state) {
+        orv::report::ClearTribeList(*game);
+        const bool found = orv::report::ReadReportSections(*game, text);
+        benchmark::DoNotOptimize(found);
+    }
     state.counters["tribes"] = static_cast<double>(game->tribes.size());
-    state.counters["width"] = game->map.width;
-    state.counters["height"] = game->map.height;
-}
-BENCHMARK(BM_LoadReport)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadReportSections)->Apply(ReportSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
